What a season renames in the fireplace layout of the status menu is spread over several spots: the frost and effect switches, the amount submenu and the ambience entry each pick their own wording. The rule that an unavailable entry is greyed and also loses its action is written out again for the amounts, the log, the lighting and the trash entry. Adjusting a season or an entry is therefore easy to do by halves. Gather the season wording and that rule in one place each. For the four seasons, the menu must stay exactly as it is today.

The fireplace layout offers largely the same entries all year and changes their names with the season. Today those names come from three separate decisions. `amountTitles` switches on the season for the amount submenu, `appendSeasonItems` switches on it again for the frost and snow switches, and the ambience block compares `season` with `Season::autumn` to choose between "Rain Sound" and "Nature Sounds". Nothing ties the three together, so whoever rewords spring has to know about all of them.

The second switch also mixes two questions. Each case pushes toggles that call the same `toggleFrost` and `toggleSnow` actions, and only the titles differ, except that summer has no frost entry. That structure suggests behaviour differs per season when it does not. What really varies is data: seven or eight strings and one absence. I therefore want the variation stated as data and the pushing written once.

The other repetition is availability. The amounts, "Add a Log", "Light the Fire" and "Burned Files Go to the Trash" all follow the same rule: when the entry cannot be used, `enabled` is false and the action is `MenuAction::none`. Each spot spells this out with a ternary on the action plus an assignment to `enabled`. The two halves stand on different lines, and forgetting one of them produces an entry that looks right but carries the wrong action.

I start with the words. A `SeasonWords` record holds the frost title, the effect title, the amount submenu's title, its four entry titles and the ambience title, and `seasonWords` returns the record for a season. A null frost title means that the season does not offer that switch, which is exactly summer's case. I prefer a null pointer to a separate flag because a flag could disagree with the text beside it.

With that record, `appendSeasonItems` needs no switch of its own. It pushes the frost toggle if there is a title for it, then the effect toggle, then the amount submenu. The order matches every existing case, since frost always precedes the snow toggle and the amounts always come last. The ambience block reads its title from the same record, and its volume label still follows from that title.

For availability I add a small helper, `offeredIf`, that takes a finished item and returns it untouched when it is available, or greyed and without its action when it is not. Title, tick, key and argument survive. That matters for the amounts, because today a greyed amount keeps both its tick and its number. Putting the rule on the finished item also means that the caller names the real action once, without a ternary.

The snow amounts and the time speeds share a shape as well: a list of titles, a list of numbers, and a tick where `near` accepts the current value. Both loops index the two arrays with a hard-coded count. I fold them into `presetMenu`, a function template that deduces one length from both arrays. If the lists passed to it have different lengths, the call does not compile, whereas today the loop bound is a third number that has to be kept in step by hand.

That length check does not catch everything, and I do not want to claim more for it. Swapping two titles still attaches them to the wrong numbers, so the matching remains positional and the comments say so. Pairing each title with its number in a new table would remove that risk, but `snowAmounts` and `timeSpeeds` are declared in the header for others to use. Copying their numbers here would create a second source of truth, which is worse than a positional match.

As an example, take autumn with the snow switch off and `snowAmount` at 1.8. Under the present code the frost entry reads "Fogged-up Screen", the effect entry reads "Falling Leaves" without a tick, and "How Many Leaves" is greyed. Inside it, "More" is ticked, disabled, has action `none` and carries 1.8. In the new code `presetMenu` first builds "More" with `setSnowAmount` and 1.8, ticks it, and then `offeredIf` greys it and clears the action. The resulting item is the same, and so is the greyed parent.

The log entry has a boundary worth checking. `FireModel::fullFuel` is 5340, and the present condition is a strict less-than. At 5339 seconds the entry is enabled with `addLog`; at 5340 it is disabled with `none`. I keep the same comparison and pass it straight to `offeredIf`, and the key `l` is set beforehand, so it stays in both cases. Lighting keeps its own strict test, so a fuel of 0 greys it and any positive fuel offers it.

One result does differ, but only for a value outside the `Season` enumeration. Today such a value falls through the switch in `appendSeasonItems` without pushing a toggle, while `amountTitles` still falls back to the winter titles. With a single record, the fallback supplies all the winter words, so the winter switches appear too. No enumerator leads there, and a consistent winter menu is a better fallback than a submenu whose switch is missing.

I deliberately leave the desktop switch out of the helper. It stands right before the trash entry and sets only `desktop.enabled`, without touching the action. Passing it through `offeredIf` would clear its action when no room is named, which changes the data that the menu hands on. The aim is to state the existing rule once where it already applies, not to extend it to entries that follow a different one.

Nothing outside this code has to change. The new record and helpers are internal, and the controller and the menu demo still pass the result of `buildStatusMenu` to `StatusMenuView::fill` as before. Building the record is a handful of pointer copies, and the menu is built when it opens, so asking for it once for the switches and once for the ambience title costs nothing worth caching. The comment on the log entry goes with the local variable `room` that it explains.

Tests should pin the visible result rather than the helpers. For each season, I would compare the titles and actions of the switches, the amount submenu and the ambience pair, and confirm that summer has no `toggleFrost` item. With snow off, the amounts should keep their tick and argument while having no action. For the speeds, a current value of 20 should tick only the second entry, and a value between the presets should tick none. The log entry deserves a check on both sides of 5340.

@@ -216,6 +216,32 @@
         menu.push_back(MenuItem::command(QStringLiteral("Restore My Wallpaper"), MenuAction::restoreWallpaper));
 }
 
+// The item as it is while it can be chosen; otherwise greyed and without its action. Title, tick
+// and argument stay, so a greyed entry still shows its state.
+MenuItem offeredIf(bool available, MenuItem item)
+{
+    if (!available) {
+        item.enabled = false;
+        item.action = MenuAction::none;
+    }
+    return item;
+}
+
+// A submenu of fixed numbers, ticked at the one in use. Titles and values go together by position;
+// the shared N lets only lists of the same length compile.
+template <int N>
+MenuItem presetMenu(QString title, MenuAction action, const char* const (&titles)[N], const double (&values)[N],
+                    double current, bool available = true)
+{
+    MenuItems presets;
+    for (int i = 0; i < N; ++i) {
+        MenuItem item = MenuItem::command(QString::fromUtf8(titles[i]), action, values[i]);
+        item.checked = near(current, values[i]);
+        presets.push_back(offeredIf(available, std::move(item)));
+    }
+    return offeredIf(available, MenuItem::sub(std::move(title), std::move(presets)));
+}
+
 // The tick shows the state at building time and the action carries no argument; callers that need
 // one, as the lofi entries do, set it on the returned item.
 MenuItem toggle(QString title, MenuAction action, bool checked)
@@ -225,23 +251,33 @@
     return item;
 }
 
-// The four titles go by position with the four values of snowAmounts, from least to most.
-struct AmountTitles {
-    const char* submenu;
-    const char* items[4];
+// The titles that change with the season; the actions behind them do not.
+struct SeasonWords {
+    const char* frost; // null where the season offers no frost switch
+    const char* effect;
+    const char* amount;
+    // By position with the four values of snowAmounts, from least to most.
+    const char* amounts[4];
+    const char* ambience;
 };
 
-AmountTitles amountTitles(Season season)
+SeasonWords seasonWords(Season season)
 {
     switch (season) {
-    case Season::winter: return {"Snowfall", {"Light", "Normal", "Heavy", "Blizzard"}};
-    case Season::spring: return {"How Many Petals", {"A Few", "Normal", "More", "Lots"}};
-    case Season::summer: return {"How Many Fireflies", {"A Few", "Normal", "More", "Lots"}};
-    case Season::autumn: return {"How Many Leaves", {"A Few", "Normal", "More", "Lots"}};
+    case Season::winter:
+        return {"Frost", "Snow on Windows", "Snowfall", {"Light", "Normal", "Heavy", "Blizzard"}, "Nature Sounds"};
+    case Season::spring:
+        return {"Fogged-up Screen", "Falling Petals", "How Many Petals", {"A Few", "Normal", "More", "Lots"},
+                "Nature Sounds"};
+    case Season::summer:
+        return {nullptr, "Fireflies", "How Many Fireflies", {"A Few", "Normal", "More", "Lots"}, "Nature Sounds"};
+    case Season::autumn:
+        return {"Fogged-up Screen", "Falling Leaves", "How Many Leaves", {"A Few", "Normal", "More", "Lots"},
+                "Rain Sound"};
     }
     // Reached only for a value that is none of the four seasons, which then gets the winter
-    // titles.
-    return amountTitles(Season::winter);
+    // words.
+    return seasonWords(Season::winter);
 }
 
 // The seasons rename the same two switches: frost is also the fogged-up screen, and snow is also
@@ -251,40 +287,13 @@
 {
     const bool frost = state.fire.frostEnabled;
     const bool snow = state.snowEnabled;
-    switch (season) {
-    case Season::winter:
-        menu.push_back(toggle(QStringLiteral("Frost"), MenuAction::toggleFrost, frost));
-        menu.push_back(toggle(QStringLiteral("Snow on Windows"), MenuAction::toggleSnow, snow));
-        break;
-    case Season::spring:
-        menu.push_back(toggle(QStringLiteral("Fogged-up Screen"), MenuAction::toggleFrost, frost));
-        menu.push_back(toggle(QStringLiteral("Falling Petals"), MenuAction::toggleSnow, snow));
-        break;
-    case Season::summer:
-        menu.push_back(toggle(QStringLiteral("Fireflies"), MenuAction::toggleSnow, snow));
-        break;
-    case Season::autumn:
-        menu.push_back(toggle(QStringLiteral("Fogged-up Screen"), MenuAction::toggleFrost, frost));
-        menu.push_back(toggle(QStringLiteral("Falling Leaves"), MenuAction::toggleSnow, snow));
-        break;
-    }
-
-    const AmountTitles titles = amountTitles(season);
-    MenuItems amounts;
-    // One index serves titles and amounts, so reordering either list alone would attach the wrong
-    // amount to a title.
-    for (int i = 0; i < 4; ++i) {
-        MenuItem item = MenuItem::command(QString::fromUtf8(titles.items[i]),
-                                          snow ? MenuAction::setSnowAmount : MenuAction::none, snowAmounts[i]);
-        // The tick stays on the chosen amount even while snow is off, when the entries are greyed
-        // and have no action.
-        item.checked = near(state.snowAmount, snowAmounts[i]);
-        item.enabled = snow;
-        amounts.push_back(std::move(item));
-    }
-    MenuItem amount = MenuItem::sub(QString::fromUtf8(titles.submenu), std::move(amounts));
-    amount.enabled = snow;
-    menu.push_back(std::move(amount));
+    const SeasonWords words = seasonWords(season);
+    if (words.frost)
+        menu.push_back(toggle(QString::fromUtf8(words.frost), MenuAction::toggleFrost, frost));
+    menu.push_back(toggle(QString::fromUtf8(words.effect), MenuAction::toggleSnow, snow));
+    // The tick stays on the chosen amount even while snow is off, when the entries are greyed.
+    menu.push_back(presetMenu(QString::fromUtf8(words.amount), MenuAction::setSnowAmount, words.amounts,
+                              snowAmounts, state.snowAmount, snow));
 }
 
 MenuItems fireplaceMenu(const MenuState& state)
@@ -297,35 +306,25 @@
     menu.push_back(MenuItem::label(fireStatusLine(fire)));
     menu.push_back(MenuItem::separator());
 
-    // Here room means space for another log, not the wallpaper room. At full fuel the entry is
-    // greyed and its action is none as well.
-    const bool room = fire.fuel < FireModel::fullFuel;
-    MenuItem addLog = MenuItem::command(QStringLiteral("Add a Log"), room ? MenuAction::addLog : MenuAction::none);
+    // At full fuel there is no space for another log.
+    MenuItem addLog = MenuItem::command(QStringLiteral("Add a Log"), MenuAction::addLog);
     addLog.key = QLatin1Char('l');
-    addLog.enabled = room;
-    menu.push_back(std::move(addLog));
+    menu.push_back(offeredIf(fire.fuel < FireModel::fullFuel, std::move(addLog)));
 
     // Just one of the two commands appears. A lit fire can be put out even with no fuel left,
     // while lighting needs fuel above zero.
     if (fire.lit) {
         menu.push_back(MenuItem::command(QStringLiteral("Put Out the Fire"), MenuAction::putOut));
     } else {
-        const bool fuel = fire.fuel > 0;
-        MenuItem light = MenuItem::command(QStringLiteral("Light the Fire"), fuel ? MenuAction::light : MenuAction::none);
-        light.enabled = fuel;
-        menu.push_back(std::move(light));
-    }
-    menu.push_back(MenuItem::separator());
-
-    const char* speedTitles[3] = {"Real Time", "20× (demo)", "120× (filming)"};
-    MenuItems speeds;
+        menu.push_back(offeredIf(fire.fuel > 0,
+                                 MenuItem::command(QStringLiteral("Light the Fire"), MenuAction::light)));
+    }
+    menu.push_back(MenuItem::separator());
+
     // The titles go by position with timeSpeeds, like the snow amounts.
-    for (int i = 0; i < 3; ++i) {
-        MenuItem item = MenuItem::command(QString::fromUtf8(speedTitles[i]), MenuAction::setSpeed, timeSpeeds[i]);
-        item.checked = near(fire.speed, timeSpeeds[i]);
-        speeds.push_back(std::move(item));
-    }
-    menu.push_back(MenuItem::sub(QStringLiteral("Time Speed"), std::move(speeds)));
+    const char* const speedTitles[] = {"Real Time", "20× (demo)", "120× (filming)"};
+    menu.push_back(presetMenu(QStringLiteral("Time Speed"), MenuAction::setSpeed, speedTitles, timeSpeeds,
+                              fire.speed));
 
     appendSeasonItems(menu, state, season);
 
@@ -338,7 +337,7 @@
     // and the other seasons nature, but the action and the slider are the same, so one setting
     // serves both names.
     if (state.roomEnabled && state.roomName && state.roomHasAmbience) {
-        const QString title = season == Season::autumn ? QStringLiteral("Rain Sound") : QStringLiteral("Nature Sounds");
+        const QString title = QString::fromUtf8(seasonWords(season).ambience);
         menu.push_back(toggle(title, MenuAction::toggleRainSound, state.ambienceEnabled));
         menu.push_back(MenuItem::volume(title + QStringLiteral(" Volume"), MenuSlider::ambienceVolume,
                                         state.ambienceLevel, state.ambienceEnabled));
@@ -350,11 +349,9 @@
     desktop.enabled = state.roomName.has_value();
     menu.push_back(std::move(desktop));
 
-    MenuItem trash = toggle(QStringLiteral("Burned Files Go to the Trash"),
-                            state.roomEnabled ? MenuAction::toggleBurnToTrash : MenuAction::none,
-                            state.burnToTrash == true);
-    trash.enabled = state.roomEnabled;
-    menu.push_back(std::move(trash));
+    menu.push_back(offeredIf(state.roomEnabled,
+                             toggle(QStringLiteral("Burned Files Go to the Trash"), MenuAction::toggleBurnToTrash,
+                                    state.burnToTrash == true)));
 
     menu.push_back(sceneMenu(state));
 
